When an update changes a folder of an old archive, the entries being kept are unpacked from it first. Today the whole folder is decoded, even if the only kept entry is its first file and gigabytes of dropped data follow. That wastes time, and damage in the dropped tail makes the update fail although the kept data is sound.

Decoding should end once a folder's kept entries are complete and verified, and damage beyond that point should no longer matter. If a kept entry has no stored CRC, its folder should still be decoded to the end, as it is now.

UnpackOldEntries builds two sets from the indices it gets: `wanted`, with every entry asked for, and `folders`, with the folder number of each. It then calls DecodeFolder once per folder and passes one KeptFiles sink to all of them. The sink looks up each file in `wanted_` at FileStart and keeps it or passes over it. Nothing in this arrangement knows how many wanted files a particular folder holds, so the sink cannot tell that the rest of a folder is useless.

That is the cause of the waste. In a solid archive, a folder can hold thousands of files behind one another, and the files before a wanted one have to be decoded to reach it. The files after the last wanted one do not. The sink still returns kSuccess from FileStart for each of them, so the decoder carries on to the end of the folder.

The second effect is on failures. Any result but kSuccess from DecodeFolder makes UnpackOldEntries return, with "cannot unpack a kept entry of" in the message if the sink has not set an error itself. If the packed data breaks off in a file that the update is dropping anyway, the user is told that a kept entry cannot be unpacked, although the kept ones were already complete. Deleting a damaged last entry from a solid folder is a natural wish, and this makes it impossible.

The FolderSink interface already offers the means to stop: any result but kSuccess ends the decoding, and DecodeFolder then returns that result. So the reader needs no new function. The sink has to know when it is finished, and the caller of DecodeFolder has to tell a deliberate stop from a failure.

For the first part I group the wanted entries by folder. A map from folder number to a WantedFiles struct replaces the two sets, and it keeps the present order of decoding because a map is also walked by ascending key. StartFolder gives the sink the group of the folder about to be decoded and sets `left_` to the number of files in it. FileEnd lowers `left_` at the point where the item is recorded, which is after the file is complete and its CRC has passed.

For the second part the sink sets `stopped_` and returns kSkipped. I do not want to recognise the stop by the result code alone, because kSkipped has its own meaning as a warning elsewhere in the library. UnpackFolder therefore asks the sink: if stopped() is true, the folder counts as a success, whatever DecodeFolder returned. This is also right if a decoder working ahead on several threads reports damage in a later part at the same moment, since by then all the wanted files are recorded.

I considered stopping in FileEnd, right after the last wanted file. That would be slightly earlier, but it would also cut off folders whose last file is wanted, and any check the decoder makes at the end of the stream would be lost there for no gain. Stopping at the next FileStart avoids this. If no file follows the last wanted one, no further FileStart comes and such a folder is decoded to its end exactly as today.

Files without a stored CRC need care. The interface says that `crc_ok` is true for them as well, so a passing FileEnd proves nothing about their bytes. Damage or a wrong password may then show only in what the decoder checks later in the folder, such as a CRC over the whole folder. I have not confirmed which of these checks DecodeFolder makes, but giving them up would be a poor trade. `all_checked` is therefore false as soon as one wanted file of the folder has no CRC, and the sink then never stops early in that folder.

As an example, take a folder with file 0 of 10 bytes, file 1 of 5 bytes and file 2 of 20 bytes, all with CRCs, of which only file 0 is wanted. Under the present lines FileStart is called for all three, `keep_` is true, false and false, and the 25 bytes of files 1 and 2 are decoded for nothing. Under the new lines `left_` starts at 1 and falls to 0 when file 0 is recorded. FileStart for file 1 then returns kSkipped, and UnpackFolder turns that into kSuccess. The item is the same in both cases: offset 0, size 10.

If files 0 and 2 are wanted instead, `left_` starts at 2 and is still 1 when file 1 starts, so file 1 is passed over as before. It reaches 0 after file 2, and no FileStart follows. The items are offset 0 size 10 and offset 10 size 20, and the folder is decoded to its end as it is now. If file 0 alone is wanted but has no CRC, `left_` is 0 at file 1, yet `all_checked` is false, so decoding continues to the end of file 2.

The sink still serves all folders, because its offset has to run on from one folder to the next in the temporary file. Since StartFolder is called before each DecodeFolder, a stop in one folder does not leak into the following one: both `left_` and `stopped_` are set afresh. The sink now holds a pointer to the current group, and the map that owns the groups lives longer than the loop, so the pointer stays valid while it is used.

For the grouping I read each entry with Properties instead of the subscript operator. It gives the folder number and `has_crc` without building the name, which nothing here uses. The condition that entries must have a folder remains, and so does its comment, because a negative number would still become a huge index. An index given twice counts once, since the files of a group are a set, and the count therefore matches the number of files that the decoder reports.

Callers see the same signature and the same items in the order asked for. The difference they can notice is that damage behind the last kept entry no longer fails the call when the kept ones have their CRCs. archive_builder.cpp passes the entries to be compressed again, so the files skipped here are probably those that the update deletes or replaces. The text for a real failure is unchanged, because `why` and the sink's error are used as before.

Tests should pin the stop from both sides. A solid folder cut off or corrupted behind its first file should unpack that file successfully when it alone is wanted, and still fail when the last file is wanted too. The same damage should still fail when the wanted first file has no stored CRC. A case with two folders, of which the first is stopped early, should check that the items of the second start right behind those of the first. It also remains to be checked that DecodeFolder winds down cleanly on a stop while it decodes LZMA2 parts on several threads, though it must probably do so already for a write error.

@@ -1,8 +1,10 @@
 /*
  * Unpacks chosen entries of an old archive into one temporary file and reports where each lies in
- * it. UnpackOldEntries gathers the folders that hold them and decodes each folder once into a
- * KeptFiles sink, which writes the wanted files and passes over the others. The items share the
- * descriptor owned by UnpackedEntries, so they are of use only while that object lives.
+ * it. UnpackOldEntries groups them by folder and decodes each folder once into a KeptFiles sink,
+ * which writes the wanted files and passes over the others. The sink ends the decoding of a folder
+ * behind its last wanted file, provided that the wanted ones all have a CRC to vouch for them. The
+ * items share the descriptor owned by UnpackedEntries, so they are of use only while that object
+ * lives.
  */
 #include "archiver/formats/sevenzip/write/old_entries.h"
 
@@ -37,15 +39,40 @@
   return fd;
 }
 
-// Keeps the wanted files of a folder, one after another in the file.
+// The wanted files of one folder.
+struct WantedFiles {
+  std::set<std::size_t> files;
+  // False when one of them has no stored CRC. FileEnd reports such a file as good whatever its
+  // bytes are, so damage to it may show only further on in the folder.
+  bool all_checked = true;
+};
+
+// Keeps the wanted files of the folders, one after another in the file. Where it can, it stops the
+// decoding of a folder at the first file behind the last wanted one.
 class KeptFiles : public FolderSink {
  public:
-  KeptFiles(const std::set<std::size_t>& wanted, int fd,
-            std::map<std::size_t, InputItem>* items, std::string* error)
-      : wanted_(wanted), fd_(fd), items_(items), error_(error) {}
+  KeptFiles(int fd, std::map<std::size_t, InputItem>* items,
+            std::string* error)
+      : fd_(fd), items_(items), error_(error) {}
+
+  // To be called before each folder is decoded; wanted must live until that is done.
+  void StartFolder(const WantedFiles& wanted) {
+    wanted_ = &wanted;
+    left_ = wanted.files.size();
+    stopped_ = false;
+  }
+  // Whether the sink itself ended the folder's decoding, with all its wanted files kept.
+  bool stopped() const { return stopped_; }
 
   Result FileStart(std::size_t file) override {
-    keep_ = wanted_.count(file) != 0;
+    // Stopping here and not in FileEnd lets a folder whose last file is wanted run to its end, with
+    // whatever the decoder checks there.
+    if (left_ == 0 && wanted_->all_checked) {
+      stopped_ = true;
+      // Any result but kSuccess ends the decoding; UnpackFolder goes by stopped().
+      return Result::kSkipped;
+    }
+    keep_ = wanted_->files.count(file) != 0;
     if (keep_) {
       current_ = InputItem();
       current_.unpacked_fd = fd_;
@@ -73,19 +100,33 @@
     // The item is recorded only here, once the file is complete and its CRC has passed.
     current_.size = offset_ - current_.offset;
     (*items_)[file] = current_;
+    --left_;
     return Result::kSuccess;
   }
 
  private:
-  // Held by reference, so the set must outlive the sink.
-  const std::set<std::size_t>& wanted_;
+  // Of the folder being decoded; not owned.
+  const WantedFiles* wanted_ = nullptr;
   int fd_;
   std::map<std::size_t, InputItem>* items_;
   std::string* error_;
+  std::size_t left_ = 0;  // wanted files of the folder not yet recorded
+  bool stopped_ = false;
   bool keep_ = false;
   InputItem current_;
   std::uint64_t offset_ = 0;
 };
+
+// Decodes the folder as far as its wanted files need it.
+Result UnpackFolder(const Reader& reader, std::size_t folder,
+                    const WantedFiles& wanted, KeptFiles* sink,
+                    std::string* why) {
+  sink->StartFolder(wanted);
+  Result result = reader.DecodeFolder(folder, *sink, why);
+  // Once the sink has stopped, every wanted file is complete and checked, so the result says
+  // nothing about them.
+  return sink->stopped() ? Result::kSuccess : result;
+}
 
 }  // namespace
 
@@ -107,19 +148,23 @@
   unpacked->fd = TemporaryFile(error);
   if (unpacked->fd < 0)
     return Result::kWriteError;
-  std::set<std::size_t> wanted(indices.begin(), indices.end());
-  std::set<std::size_t> folders;
-  // A set, so that a folder with several wanted entries is decoded once. The entries must have a
+  std::map<std::size_t, WantedFiles> folders;
+  // Grouped, so that a folder with several wanted entries is decoded once. The entries must have a
   // folder: a negative number would turn into a huge index here.
-  for (std::size_t index : indices)
-    folders.insert(static_cast<std::size_t>(reader->entries()[index].folder));
+  for (std::size_t index : indices) {
+    const FileRecord file = reader->entries().Properties(index);
+    WantedFiles& wanted = folders[static_cast<std::size_t>(file.folder)];
+    wanted.files.insert(index);
+    if (!file.has_crc)
+      wanted.all_checked = false;
+  }
   std::map<std::size_t, InputItem> items;
   // One sink serves all the folders, which keeps its offset running on from one to the next.
-  KeptFiles sink(wanted, unpacked->fd, &items, error);
-  for (std::size_t folder : folders) {
+  KeptFiles sink(unpacked->fd, &items, error);
+  for (const auto& [folder, wanted] : folders) {
     // The sink says why it failed in *error; the decoder says why here.
     std::string why;
-    if (Result result = reader->DecodeFolder(folder, sink, &why);
+    if (Result result = UnpackFolder(*reader, folder, wanted, &sink, &why);
         result != Result::kSuccess) {
       if (error->empty())
         *error = "cannot unpack a kept entry of " + path + ": " + why;
